The tests in which a page drives the engines do slow work while they wait. The home page test browses the whole virtual device each time it checks whether the game has arrived. The package state test installs its three packages one after another and spends a separate script and a separate wait on each state it asks about, so a wrong state is polled until the time-out before it fails. Make both tests spend less time on installing, asking and waiting, with a wrong state failing promptly. Everything they check today must still be checked.

The home page test waits for the game with `runUntil`, and the condition it passes is `onDevice(kGame, "1.9")`. `onDevice` calls `device().browse()`, so every evaluation of that condition builds the full list of applications just to look for one. The wait may last up to sixty seconds, and `runUntil` evaluates its condition after each turn of the main loop, so this is the hottest path in the test.

The cost falls on more than the waiting thread. The virtual device keeps its applications on disk, and browsing shares a lock with the step that commits an installation. Polling with `browse()` therefore probably competes with the very installation the test is waiting for. A cheaper condition helps both sides.

The installed-application registry is the natural thing to poll. The core reloads it after an installation, and `getVersionStringWithIdentifier` looks the identifier up in a map held in memory. The condition becomes a comparison of that version with "1.9". It returns an optional string, so before the game is known the comparison is simply false and the wait goes on.

The registry alone would be a weaker check, because the test is about the game being on the device. I therefore keep `onDevice` and assert it once, after the registry wait has succeeded. While the package is still downloading, the present condition browses the device and gets false on each evaluation, whereas the new one only looks up the registry. When the registry holds 1.9, a single browse confirms that the device does too. The sixty-second limit stays, and it now also includes the registry reload, which should be short next to a download and an install.

I considered slowing the polling down instead, for example by browsing only every few hundred milliseconds. That would still browse the device needlessly, and it would add latency to the moment of success. Polling something cheap has neither drawback, so I also say in the comment on `onDevice` that a wait should use the registry and call the device check once.

The package state test has a different cost. It calls `installFromPortal` for starharbor, zombiewall and moonblade in sequence, and each call returns only when `install` has finished. The three packages have different identifiers and do not depend on one another. The device allows calls from any thread and unpacks outside its lock, so the installations can overlap, and only their commits have to take turns.

The helper therefore takes a list of packages and runs each `install` through `std::async` with `std::launch::async`. I resolve every path on the calling thread first, because I do not want to assume that the portal fixture may be used from several threads. I also obtain the device reference there. The path strings are declared before the futures and the vector is complete before any task starts, so the references captured by the tasks stay valid, even if the helper leaves early and the futures wait in their destructors.

Failures need some care in the parallel form. A missing package still stops the helper with `ASSERT_TRUE` before anything is installed. For the results I use `EXPECT_EQ` instead of a fatal assertion, so that a failure of the first package does not hide a failure of the third, and each message names its identifier. If starharbor returned a negative code and moonblade returned 0, the test would fail with starharbor named, and moonblade would still be on the device.

The two calls of `reloadRegistry` after the installations look like another saving, since the first reload should already find all three packages. I leave them alone. Moonblade is expected to report state 10, and that may depend on work that follows a reload, such as classification or an answer from the portal. Dropping a reload could turn a steady check into a race, and that would have to be settled before the call could go.

The questions and replies are the last part. Today each case sends its own script, and then each case has its own `waitForJson`, which costs at least one evaluation in the page per case even when every reply is already there. It also handles a wrong reply badly. Suppose moonblade answers `{"state":1}` where the case expects `{"state":10}`. The reply is stored once and will not change, yet the present wait keeps comparing it until the default time-out of thirty seconds, and several wrong replies would each add that much.

I build one script that asks every question, and I wait until `Object.keys(replies).length` equals `cases.size()`. After that one expression fetches an array of identifier and reply pairs in case order, which is compared with the expected text. With the wrong moonblade reply, the count is reached as usual and the comparison fails immediately, showing `["com.kestrix.games.moonblade",{"state":1}]` against the same pair with state 10. Comparing the whole `replies` object would be shorter, but its key order follows the arrival of the answers, so the array in case order is the stable form. The pairs also keep the identifier in the failure text, which the present code gets from streaming it. Sending the calls together relies on the bridge accepting several calls queued by one script, which an ordinary page handler may do as well.

A reply that never arrives still has to be reported clearly. The count wait uses `EXPECT_TRUE`, so after its time-out the comparison still runs, and the missing reply shows as null beside its identifier while the others show their values. No new test is needed, because these two tests pin the behaviour themselves: the game is on the device at 1.9, each installation returns 0, and every case gets its exact reply. What deserves checking is that both pass repeatedly, since the overlapping installations are the one new source of concurrency.

@@ -1,5 +1,9 @@
 // A real page in a real web view drives the real engines through the bridge: the portal's home page
 // takes a game onto the virtual device, and package states reach the page.
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "apps/app_browser_engine.h"
 #include "apps/app_mgr_core.h"
@@ -18,7 +22,8 @@
 class PageDrivesEnginesTest : public GuiTest {
  protected:
   // Scans the device's app list for a matching bundle identifier and short version string, and
-  // returns false when none matches.
+  // returns false when none matches. Every call browses the whole device again, so a wait polls
+  // the registry instead and asks this once at its end.
   bool onDevice(const std::string& identifier, const std::string& version) {
     for (const auto& app : device().browse()) {
       if (app["CFBundleIdentifier"].asString() == identifier &&
@@ -27,12 +32,27 @@
     }
     return false;
   }
-  // Installs the package straight on the device. The registry learns of it only through
-  // reloadRegistry.
-  void installFromPortal(const std::string& identifier, const std::string& version) {
-    auto package = portal_->packageFile(identifier, version);
-    ASSERT_TRUE(package) << identifier;
-    ASSERT_EQ(device().install(package->string()), 0);
+  struct Package {
+    std::string identifier, version;
+  };
+  // Installs the packages straight on the device, side by side, and returns when all have ended.
+  // The registry learns of them only through reloadRegistry.
+  void installFromPortal(const std::vector<Package>& packages) {
+    // Complete before the first installation starts: the tasks refer to its elements.
+    std::vector<std::string> paths;
+    for (const auto& package : packages) {
+      auto file = portal_->packageFile(package.identifier, package.version);
+      ASSERT_TRUE(file) << package.identifier;
+      paths.push_back(file->string());
+    }
+    auto& target = device();
+    std::vector<std::future<int>> results;
+    for (const auto& path : paths) {
+      results.push_back(
+          std::async(std::launch::async, [&target, &path] { return target.install(path); }));
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].get(), 0) << packages[i].identifier;
   }
   // Starts an asynchronous reload and waits until the identifier is known and loading has ended.
   void reloadRegistry(const std::string& identifier) {
@@ -69,8 +89,14 @@
   })())");
   ASSERT_EQ(clicked, "true");
 
-  // Sixty seconds covers the download and install on the device.
-  ASSERT_TRUE(runUntil([&] { return onDevice(kGame, "1.9"); }, std::chrono::seconds(60)));
+  // Sixty seconds covers the download, the install on the device and the registry reload that
+  // follows it. The registry answers from memory, so polling it does not hold up the install.
+  ASSERT_TRUE(runUntil(
+      [] {
+        return QXAppMgrCore::appBrowserEngine().getVersionStringWithIdentifier(kGame) == "1.9";
+      },
+      std::chrono::seconds(60)));
+  ASSERT_TRUE(onDevice(kGame, "1.9"));
   // State 1 is what getPackageState reports, in the next test, for a game installed at the version
   // asked.
   ASSERT_TRUE(waitForJson(
@@ -87,10 +113,10 @@
 }
 
 TEST_F(PageDrivesEnginesTest, PackageStatesReachThePage) {
-  installFromPortal("com.kestrix.games.starharbor", "1.2");
-  // Installed at 2.0, while the case below asks about 2.2.
-  installFromPortal("com.kestrix.games.zombiewall", "2.0");
-  installFromPortal("com.kestrix.games.moonblade", "1.1");
+  // The zombiewall game is installed at 2.0, while the case below asks about 2.2.
+  installFromPortal({{"com.kestrix.games.starharbor", "1.2"},
+                     {"com.kestrix.games.zombiewall", "2.0"},
+                     {"com.kestrix.games.moonblade", "1.1"}});
   reloadRegistry("com.kestrix.games.moonblade");
   reloadRegistry("com.kestrix.games.starharbor");
   auto ready = std::make_shared<QXDownloadRecord>();
@@ -129,16 +155,22 @@
       {"com.kestrix.games.moonblade", "1.1", R"({"state":10})"},
   };
   ASSERT_TRUE(json(*view, "window.replies = {}"));
-  // Every question is asked before any reply is awaited. Each reply is stored under its
+  // One script asks every question before any reply is awaited. Each reply is stored under its
   // identifier, so the order of answers does not matter.
+  std::string questions, answers, expected;
   for (const auto& c : cases) {
-    view->evaluateScript("ApiBridge.call('KestrixClient', 'getPackageState:', {identifier: '" +
-                         c.identifier + "', versionName: '" + c.version +
-                         "'}, function (r) { replies['" + c.identifier + "'] = r; })");
+    questions += "ApiBridge.call('KestrixClient', 'getPackageState:', {identifier: '" +
+                 c.identifier + "', versionName: '" + c.version + "'}, function (r) { replies['" +
+                 c.identifier + "'] = r; });";
+    const std::string separator = answers.empty() ? "" : ",";
+    answers += separator + "['" + c.identifier + "', replies['" + c.identifier + "']]";
+    expected += separator + "[\"" + c.identifier + "\"," + c.reply + "]";
   }
-  for (const auto& c : cases) {
-    EXPECT_TRUE(waitForJson(*view, "replies['" + c.identifier + "']", c.reply)) << c.identifier;
-  }
+  view->evaluateScript(questions);
+  // The replies are compared once, when all have come, so a wrong one fails at once instead of
+  // being polled until the time-out. A missing one shows as null beside its identifier.
+  EXPECT_TRUE(waitForJson(*view, "Object.keys(replies).length", std::to_string(cases.size())));
+  EXPECT_EQ(json(*view, "[" + answers + "]"), "[" + expected + "]");
 }
 
 }  // namespace
